Loading app.json tolerates keys the program does not recognise, but any later save of the preferences silently drops them. An entry written by a newer version, or added by hand, is gone as soon as a setting changes or a controller secret is stored.

Saving should leave such entries in the file with their values, after the program's own settings and in the order they had. Recognised keys must still be written from the record being saved, however the old file spells their case. Saving over a missing or unparseable file must work as it does today.

applyKey ends by returning success for any key it does not recognise, so a file with extra entries loads without complaint. The other half of the round trip does not match that tolerance. writeSettings hands replaceFile the text of serializeAppSettings, and that text is built from an AppSettings record alone. The record has nowhere to hold an unrecognised key, so the new file cannot contain one.

This matters because saves are frequent and mostly not about the extra entry. SharedSettings::update calls SaveAppSettings after every change to the running program's record, so toggling one flag rewrites the whole file. Someone who runs a newer version, goes back to this one and toggles a flag loses whatever the newer version stored under keys this one does not know.

Take a stored file of {"language": "en", "theme": "dark"} and a save of the loaded record with TunMode set to true. Under the present code the new text holds active_config, language and the program's other keys, and theme is missing. Under the new code the same settings come first, and "theme": "dark" follows as the last entry. If the old file has several such entries, they keep their relative order, because OrderedJson iterates in document order and appends in insertion order.

One way would be to carry the extras inside AppSettings from load to save. That changes a struct the rest of the program copies and compares, and it also gives the wrong answer over time: the extras would be those of the moment of loading, so an entry deleted by hand while the program runs would come back. Reading the file at the moment of writing avoids both problems. The caller of writeSettings already holds the edit lock, so no other process that respects the lock can change the file between that read and the replacement.

The merge belongs in writeSettings rather than in SaveAppSettings, because storing a fresh controller secret should not drop entries either, and it most likely goes through the same function. serializeAppSettings should keep returning the text of the record alone, since it takes only a record and has no path to read from. I therefore split the building of the JSON object into toDocument, which both functions use. writeSettings then has to follow toDocument, so it sits in a second unnamed namespace next to it.

The delicate part is deciding which keys count as unknown. Checking whether the new document already contains the key looks tempting, but it is wrong: core_path is left out when CorePath is empty. If the user clears the core path, the old file's core_path would look unknown and be copied back, undoing the change. The test has to be against the full set of names applyKey handles, so I list them in kKnownKeys. The list repeats the names in applyKey, and a comment beside it says that a new key must go into both and what goes wrong otherwise.

Letter case needs the same care. applyKey matches on the lower-cased name, so a file may spell a setting as "Language". If the check compared keys exactly, a save of a record whose Language is "zh" over {"Language": "en"} would write "language": "zh" followed by "Language": "en", and the next load would apply the later one and bring back "en". isKnownKey lower-cases with the same toLowerAscii, so the old spelling is dropped and only "language": "zh" is written. Unknown keys keep their own spelling, and two that differ only in case both survive.

Saving must not become harder than it is now. At present writeSettings does not look at the old content at all, so a record can be stored over a file that is missing or damaged. I keep that: if the file cannot be read, does not parse, or is valid JSON but not an object, addUnknownEntries returns without adding anything and the write goes ahead. Returning an error instead would take away a way of recovering from a broken file, and the extras in such text cannot be picked out reliably anyway.

What is kept is the JSON value, not its exact characters. Nested objects and arrays come through as trees, but writeDocument applies its own indentation and number formatting, so a hand-formatted entry may look different afterwards while meaning the same. That seems acceptable, because the program's own settings are already rewritten in that form.

Tests should store a file with a scalar and a nested unknown entry, save a changed record, and check that both entries and the change are there. A second case should clear CorePath over a file that has core_path and check that it stays gone, and a third should use "Language" in capitalised form and expect a single language key. Saving over text that is not JSON should still succeed, and adding a controller secret to a file with an extra entry should keep that entry.

@@ -73,8 +73,24 @@
   if (name == "shoes_config") return setString(settings.ShoesConfig);
   if (name == "shoes_secret") return setString(settings.ShoesSecret);
   if (name == "controller_secret") return setString(settings.ControllerSecret);
-  // Unknown keys are ignored, so a file with extra entries still loads.
+  // Unknown keys are ignored, so a file with extra entries still loads; writeSettings keeps them.
   return {};
+}
+
+// The keys applyKey handles, in lower case. A key added there belongs here too; otherwise the
+// value in the old file would replace the one being saved.
+constexpr std::string_view kKnownKeys[] = {
+    "active_config", "core_path", "dashboard_port", "auto_start_proxy", "system_proxy", "tun_mode",
+    "core_channel",  "language",  "core_engine",    "shoes_config",     "shoes_secret", "controller_secret",
+};
+
+// Matches without regard to letter case, as applyKey does.
+bool isKnownKey(const std::string& key) {
+  std::string name = base::toLowerAscii(key);
+  for (std::string_view known : kKnownKeys) {
+    if (name == known) return true;
+  }
+  return false;
 }
 
 // The comparisons are exact: "EN" becomes "zh", "Stable" becomes "pre", and any unknown engine
@@ -95,13 +111,6 @@
 // JSON, YAML, HTTP headers and query strings.
 constexpr std::size_t kControllerSecretBytes = 16;
 
-// Stores the record; the caller holds the file's edit lock.
-base::Status writeSettings(const std::filesystem::path& path, const AppSettings& settings) {
-  // Writes the file whole through replaceFile, so a reader sees either the old record or the new
-  // one.
-  return platform::replaceFile(path, serializeAppSettings(settings), base::kPrivateFileMode);
-}
-
 }  // namespace
 
 // The defaults are the member initialisers of AppSettings.
@@ -121,9 +130,12 @@
   return settings;
 }
 
-// ActiveConfig and the flags are always written; an empty optional string is left out, and parsing
-// it back then yields the member default (sing-box for an empty CoreEngine).
-std::string serializeAppSettings(const AppSettings& settings) {
+namespace {
+
+// The record as a JSON object. ActiveConfig and the flags are always written; an empty optional
+// string is left out, and parsing it back then yields the member default (sing-box for an empty
+// CoreEngine).
+base::OrderedJson toDocument(const AppSettings& settings) {
   base::OrderedJson document = base::OrderedJson::object();
   document["active_config"] = settings.ActiveConfig;
   if (!settings.CorePath.empty()) document["core_path"] = settings.CorePath;
@@ -137,8 +149,35 @@
   if (!settings.ShoesConfig.empty()) document["shoes_config"] = settings.ShoesConfig;
   if (!settings.ShoesSecret.empty()) document["shoes_secret"] = settings.ShoesSecret;
   if (!settings.ControllerSecret.empty()) document["controller_secret"] = settings.ControllerSecret;
-  return base::writeDocument(document);
-}
+  return document;
+}
+
+// Appends the stored file's entries with unknown keys, in their order there. A file that is
+// missing, unreadable or not a JSON object adds nothing, so it does not keep a record from being
+// saved.
+void addUnknownEntries(base::OrderedJson& document, const std::filesystem::path& path) {
+  auto text = base::readFile(path);
+  if (!text) return;
+  auto stored = base::parseOrderedJson(*text);
+  if (!stored || !stored->is_object()) return;
+  for (auto it = stored->begin(); it != stored->end(); ++it) {
+    if (!isKnownKey(it.key())) document[it.key()] = it.value();
+  }
+}
+
+// Stores the record, keeping the file's unknown entries; the caller holds the file's edit lock.
+base::Status writeSettings(const std::filesystem::path& path, const AppSettings& settings) {
+  base::OrderedJson document = toDocument(settings);
+  addUnknownEntries(document, path);
+  // Writes the file whole through replaceFile, so a reader sees either the old record or the new
+  // one.
+  return platform::replaceFile(path, base::writeDocument(document), base::kPrivateFileMode);
+}
+
+}  // namespace
+
+// The text of the record alone, without the unknown entries a stored file may have.
+std::string serializeAppSettings(const AppSettings& settings) { return base::writeDocument(toDocument(settings)); }
 
 base::Result<AppSettings> LoadAppSettings() {
   auto path = paths::AppConfigPath();
@@ -166,8 +205,8 @@
   return defaults;
 }
 
-// Replaces the whole file with the caller's record; values another process stored meanwhile are
-// overwritten.
+// Replaces the stored record with the caller's; settings another process stored meanwhile are
+// overwritten, while entries with unknown keys stay in the file.
 base::Status SaveAppSettings(const AppSettings& settings) {
   auto path = paths::AppConfigPath();
   if (!path) return base::fail(path.error());
